When a data source loses items without calling `reloadData`, the collection view loses the user's place. If items disappear from a section above the visible ones, the offset stays the same number, so other items slide under the user's eyes. If the focused item's path falls outside the new counts, focus jumps to the end of the whole list, even when its own section still has items. With the list at rest, the topmost visible item should stay where it is when its own section kept its count. A lost focus should go to the nearest remaining item, after a reload too.

The pass rereads the counts when `areItemsOutdated()` says so, then prepares the layout for the new width, and then calls `keepOffsetInContent()` and `placeElements()`. Nothing between the reread and the placing relates the old frames to the new ones. The offset is a plain distance from the top of the content, so it keeps its number while the content above it gets shorter.

Take two sections with counts {10, 20}, one item per line, lines 60 points apart and a viewport 400 points high. At offset 900 the top item is section 1, item 5, because section 1 begins at 600. If the data source drops section 0 to 4 items, section 1 begins at 240 and the content is 1440 points high. Offset 900 is still legal, since the maximum is 1040, so the present lines leave it there. The top item is then section 1, item 11, and the user has been moved by six items without scrolling.

The focus has a similar problem. `readCounts()` sets `focused` to `navigation().lastItem()` whenever the focused path is not in the new counts. In the same example, a focus on section 0, item 7 goes to section 1, item 19, at the far end of the list. Section 0 still has items 0 to 3, and item 3 is the obvious neighbour. With a single section the two answers coincide, so the flaw only shows with several.

For the offset I want to remember the topmost visible item and its top edge before `readCounts()` runs, and to look up the same path once `prepare` has returned true. The difference between the two top edges is how far the offset has to move. In the example the item's top goes from 900 to 540, so the shift is -360 and the new offset is 540. Section 1, item 5 stays at the top of the viewport.

The moment of capture matters. `readCounts()` drops the elements and sets `layout._isValid` to false, and the layout's public lookups answer in the state of the last layout pass. Asking the layout just before the reread therefore gives the old frames, and asking after `prepare` gives the new ones. The value only has to survive one pass, so a local variable in `layoutPass()` is enough and the view needs no new state.

An index path only identifies an item while nothing around it has been renumbered. I hold the place only if the number of sections is unchanged and the item's own section has the same count as before. If its section lost or gained items, I cannot tell whether they stood before or after it. The offset then stays as it is and is only clamped, as today. A data source that swaps items while keeping equal counts can still mislead this check, but counts are all there is to go on.

Model identifiers look like a better key, because `HeldPress` already uses them to carry a press across a reload. That works because the identifier is probably taken when the finger comes down. By the time a pass notices the smaller counts, the data source has already changed, so asking it for the identifier of an old path would name the wrong item. Recording identifiers for visible items ahead of time would need storage in the view and more calls to the data source, which is out of proportion here.

I leave the offset alone after `reloadData`. A reload says that the paths may now mean other items, so holding on to one of them would be a guess. The flag has to be read before `readCounts()`, because that function clears `isReloadWanted` in its first line. The better focus rule does apply after a reload as well, since it only picks a neighbour by position.

A scroll under way is the other exception. The running `scrollAnimation` and the touch scroller probably work with absolute offsets of their own, so a correction would be overwritten on their next step and the list would jerk. I therefore require that the animation is not running and that the scroller is `Inactive`. Testing for `Inactive` also covers a finger that is down but has not started to drag. `QScroller` is already included, and I add `QAbstractAnimation` for the state constant.

To apply the shift I prefer `moveTo` over assigning `offset` directly, because `moveTo` probably tells the delegate through `scrollViewDidScroll`, and code that follows the offset should hear about this move. I clamp the target between `minimumOffset()` and `maximumOffset()` first, so a handler is not handed a position outside the content. If `moveTo` asks for a pass of its own, the `isInPass` guard posts it for later, which costs one extra pass in this rare case. I also roll `isScrollingDown` back afterwards, because a correction by the list says nothing about where the user is heading.

When choosing the topmost item I skip headers and any item whose bottom edge is exactly at the top of the visible rectangle. The second rule matters when the list is aligned to the first item of a section with no gap above it. Otherwise the last item of the previous section could be picked, and that may be the very section that shrank. If no item is visible, there is no place to hold.

For the focus, the search starts in the lost item's own section and goes backwards, taking the last item of the first section that has any. If all of those are empty, it goes forwards and takes the first item of the next section that has one. If the list is empty, the focus becomes empty. A section index beyond the new counts is cut down to the number of sections, so a lost trailing section leads to the last item before it. The selection is still pruned as it is now, because moving a selection to a neighbour would select something the user never chose.

The width can change in the same pass that notices the lost items. The same calculation then also absorbs the lines that wrap differently, because it compares the item's real frames. A width change without lost items does not go through the reread, so it keeps its present behaviour. When the shift is 0, `moveTo` is not called at all.

A test should use two sections, scroll into the second, shrink the first without a reload and run `layoutIfNeeded`. It should check that the item at the top is the same and that the offset fell by the height that vanished. Further cases should cover a shrink in the top item's own section and a shrink combined with `reloadData`, both of which leave the offset alone apart from clamping. For the focus I would pin section 0, item 7 going to section 0, item 3 with counts {4, 20}, and to section 1, item 0 with counts {0, 20}. A list emptied completely should end without a focus.

@@ -2,13 +2,15 @@
  * Keeps the item counts and layout in step with the data source through coalesced layout passes.
  * `setNeedsLayout` marks a pass due and posts at most one queued call. `layoutIfNeeded` runs a
  * pass at once when one is due or the counts have shrunk. A pass rereads the counts if needed,
- * prepares the layout for the inset width, clamps the offset, places and updates elements, settles
- * the pool and places overlays. Rereading the counts drops the elements, prunes the selection and
- * focus to the new range, and carries a held press over to its item's new place.
+ * prepares the layout for the inset width, moves the offset along with the topmost item when items
+ * above it were lost, clamps the offset, places and updates elements, settles the pool and places
+ * overlays. Rereading the counts drops the elements, prunes the selection to the new range, moves
+ * a lost focus to the nearest item, and carries a held press over to its item's new place.
  */
 #include "platform/foundation/PlatformException.h"
 #include "platform/uikit/UICollectionViewState.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QScroller>
@@ -16,9 +18,79 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace exifcard {
+
+namespace {
+
+/// The item at the top of the visible part, to be found again when items above it are lost.
+class ReadingPlace {
+public:
+    /// Nothing when no item is visible.
+    /// @param counts  Of the items of each section, as the layout has them.
+    static std::optional<ReadingPlace> topmostIn(const UICollectionViewFlowLayout& layout,
+        const CGRect& visible,
+        const std::vector<std::size_t>& counts) {
+        for (const auto& attributes : layout.layoutAttributesForElementsInRect(visible)) {
+            const CGRect& frame = attributes.frame;
+            // An item that ends exactly at the upper edge is not visible.
+            if (!attributes.isHeader && frame.origin.y + frame.size.height > visible.origin.y) {
+                return ReadingPlace(attributes.indexPath, frame.origin.y, counts);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// How far down the item went in the new layout, negative for up. 0 when the new counts leave
+    /// open which item it is now.
+    double shiftIn(
+        const UICollectionViewFlowLayout& layout, const std::vector<std::size_t>& counts) const {
+        if (!isSamePathIn(counts)) {
+            return 0;
+        }
+        const auto attributes = layout.layoutAttributesForItemAtIndexPath(_indexPath);
+        return attributes ? attributes->frame.origin.y - _top : 0;
+    }
+
+private:
+    ReadingPlace(IndexPath indexPath, double top, std::vector<std::size_t> counts)
+        : _indexPath(indexPath)
+        , _top(top)
+        , _counts(std::move(counts)) {}
+
+    /// The path names the same item as long as neither the sections nor the items of its own
+    /// section became more or fewer.
+    bool isSamePathIn(const std::vector<std::size_t>& counts) const {
+        return counts.size() == _counts.size() &&
+               counts[_indexPath.section] == _counts[_indexPath.section];
+    }
+
+    IndexPath _indexPath;
+    double _top; ///< In content coordinates.
+    std::vector<std::size_t> _counts;
+};
+
+/// The item next to one that is no longer inside the counts: the last one before it, else the
+/// first one after it. Nothing when there are no items.
+std::optional<IndexPath> nearestItem(const std::vector<std::size_t>& counts, IndexPath lost) {
+    for (std::size_t end = std::min(lost.section + 1, counts.size()); end > 0; --end) {
+        if (counts[end - 1] > 0) {
+            return IndexPath{end - 1, counts[end - 1] - 1};
+        }
+    }
+    for (std::size_t section = lost.section + 1; section < counts.size(); ++section) {
+        if (counts[section] > 0) {
+            return IndexPath{section, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void UICollectionView::reloadData() {
     // Throws when called from any thread other than the one the view lives on.
@@ -82,15 +154,31 @@
     // The rollback clears the flag even if a step throws.
     const QScopedValueRollback inPass(isInPass, true);
     isPassDue = false;
+    std::optional<ReadingPlace> readingPlace;
     if (areItemsOutdated()) {
+        // Taken before the counts are reread, while the layout still has the old frames. After
+        // `reloadData` a path may name another item, and a scroll under way sets its own offsets.
+        const QScroller* const touchScroller = scroller();
+        const bool isAtRest = scrollAnimation.state() != QAbstractAnimation::Running &&
+                              (!touchScroller || touchScroller->state() == QScroller::Inactive);
+        if (!isReloadWanted && isAtRest) {
+            readingPlace = ReadingPlace::topmostIn(layout, view.bounds(), itemCounts);
+        }
         readCounts();
     }
     // With a 400-point viewport and insets of 16 on each side, the layout gets 368. A negative
     // width is clamped to 0.
     const double width = view.viewport()->width() - contentInset.left - contentInset.right;
-    // The offset is clamped and elements placed only when `prepare` returns true. The remaining
-    // steps run on every pass.
+    // The offset is moved and clamped and elements placed only when `prepare` returns true. The
+    // remaining steps run on every pass.
     if (layout.prepare(std::max(0.0, width))) {
+        // If 360 points of content above the topmost item are gone, the offset falls by 360.
+        const double shift = readingPlace ? readingPlace->shiftIn(layout, itemCounts) : 0.0;
+        if (shift != 0) {
+            // This is no scroll of the user, whose direction is kept.
+            const QScopedValueRollback direction(isScrollingDown);
+            moveTo(std::max(minimumOffset(), std::min(offset + shift, maximumOffset())));
+        }
         keepOffsetInContent();
         placeElements();
     }
@@ -144,10 +232,12 @@
     itemCounts = countsOfDataSource();
     holdPress(heldPress);
     layout._isValid = false;
-    // Selection, and focus on the next line, must only name paths inside the new counts.
+    // Selection and focus must only name paths inside the new counts. A lost selection is dropped,
+    // while a lost focus goes to a neighbour, so that the keys go on from about the same place.
     std::erase_if(selection, [this](IndexPath indexPath) { return !contains(indexPath); });
     if (focused && !contains(*focused)) {
-        focused = navigation().lastItem();
+        // With {4,20} left, a focus on item 7 of section 0 goes to item 3 of that section.
+        focused = nearestItem(itemCounts, *focused);
     }
 }
 
